The layout of one object record in a saved game is spelled out twice, once where the block is written and once where it is checked on loading, and a comment asks maintainers to keep the two in step by hand. Several neighbouring fields have the same size, so a slip in one place yields a block of the right length with the wrong contents. Describe the record's fields in one place that saving and loading share, and have the build fail when that description departs from the declared record offsets and size. Saved bytes, accepted files and refusal texts must stay as they are.

The writer builds each object record with a run of separate calls: `WriteName` for the object's name, `WriteU32` for state, weight and usage count, four more `WriteName` calls for the drop-zone and home names, two numbers for the group, and a last `WriteName` for the variation. `PlanSavedBlock` repeats the same run with `ReadFixedString` and `ReadU32` into six loose char arrays and the placement `p`. Nothing connects the two runs except the comment saying that order and sizes must mirror `WriteSavedGameData` field by field.

That is a weak guard, because the fields invite quiet mistakes. The four place names all have size `kDropZoneNameSize`, and state, weight and usage count are all 32-bit numbers standing side by side. If somebody swaps two of them on one side only, the record keeps its length, every read succeeds and `in.Ok()` stays true. The fault shows up later as an unknown drop-zone or a strange weight, far from its cause.

I want one list of the fields that both directions walk. A `SavedObjectRecord` holds one record as the file has it, and `VisitSavedFields` names its members in file order. `SavedFieldWriter` turns each visit into a write and `SavedFieldReader` turns each visit into a read. Saving fills a record and visits it; loading visits an empty record and then resolves what came in.

A simpler option is a pair of functions, one writing and one reading, placed next to each other. That shortens the distance between the two lists but keeps two of them, so the mirror comment would still be needed. Two small visitor structs are a modest price for having a single order.

A single list has a weakness of its own, though. If somebody reorders it, writer and reader change together, a save and load round trip still works, and only files from before the change break. So the list also carries the offsets from the `savedobj` namespace, which the block's header already declares. `SavedFieldLayout` adds up the sizes as it is visited and checks that each declared offset equals the end of the field before it.

`SavedLayoutHolds` runs that visit inside a `static_assert` and also compares the final end with `kSavedObjectRecordSize`. The header declares 0 for the name, 12 for the state, and so on up to 76 for the variation, with 88 bytes in total. The field sizes add up the same way: two names of 12, four place names of 11 and five numbers of 4 make 24 + 44 + 20 = 88. Swapping the two home names in the list would therefore stop the build, because their declared offsets are 46 and 57.

Text fields need care with the terminator. A name as long as its field is stored without a NUL, so each array in `SavedObjectRecord` is one byte longer than its field, just as the present local arrays are. Both visitors deduce the array length `N` and use `N - 1` as the field size, so the size is stated once, in the struct. `ReadFixedString` still receives the full array length and therefore always terminates the text.

On the writing side the values come from the same sources as before. The weight is still taken from the object's record and not from its state, and the comment explaining that stays with it. The drop-zone names are copied out of `here` and `home`, which remain default records with empty names when the object does not lie anywhere or has no home. Group and group images are still 0 for an object that is not moveable. The variation array in the state has `kObjectNameSize` bytes, so I copy exactly that many into the longer, zeroed array.

As an example, take a fixed object 'KEY' in state 1 with weight 5, usage count 2 and no variation. The present lines write three letters and nine zeros, then 1, 5 and 2, then 44 zero bytes for the place names, two zero numbers and 12 zero bytes. The new lines put the same values into a zeroed record and visit it in the same order through the same `WriteName` and `WriteU32`, so the same 88 bytes come out.

On the reading side I keep the single `in.Ok()` test after the whole record, since a failed read makes every later one fail too. State, weight, usage count and group then move into `p`. The saved `groupImages` is read, because it occupies four bytes of the record, but it is not copied into the placement, which matches its present treatment as a count made again from the pictures. `name` stays as a pointer to the record's name, so the many refusal messages that use it need no rewording.

The variation handling gets a little clearer on the way. Today the local `variation` first holds what the file says and is then overwritten with the initial variation when the file has none for a multi-variant object. With the new struct, `record` keeps what the file says, and `p.variation` alone receives the resolved value. If the file's field is empty and the object starts as 'RED', the present lines copy 'RED' into `variation` and from there into `p.variation`. The new lines copy the empty field into `p.variation` first and then put 'RED' over it, so the placement ends up the same while the record still shows the empty field.

The checks keep their order, and so do the arguments of the refusals. An unknown variation still reports the variation before the object name, and an unknown home still reports page, hotspot and object. Moving the copy into `p.variation` ahead of the initial-variation check is harmless, because a refusal returns before `p` joins the plan.

Only the object records go through the new list. The icon names behind them are a single text field each, so there is no order to keep in step there, and I leave them alone. The record struct stays local to this source, since the placement that the header declares serves a different purpose: it holds resolved numbers instead of object and place names.

The compile-time check covers the layout, but a test should still pin the bytes. I would write a block for a moveable object with distinct drop and home names and compare each field at its literal offset, then load that block and check the placement. A round trip alone is not enough, because it says nothing about files already on disk. A second useful case is a record with an empty variation for a multi-variant object, expecting the initial variation after the load.

@@ -36,6 +36,75 @@
     out.WriteBytes(text, length);
     out.WriteZeros(size - length);
 }
+
+// One object record of the block as the file has it. Each text array has one byte more than its
+// field, for the NUL that a full field lacks.
+struct SavedObjectRecord {
+    char name[kObjectNameSize + 1] = {};
+    uint32_t state = 0, weight = 0, usageCount = 0;
+    char dropPage[kDropZoneNameSize + 1] = {}, dropHotspot[kDropZoneNameSize + 1] = {};
+    char homePage[kDropZoneNameSize + 1] = {}, homeHotspot[kDropZoneNameSize + 1] = {};
+    uint32_t group = 0;
+    uint32_t groupImages = 0;  // not used on loading: counted again from the pictures
+    char variation[kObjectNameSize + 1] = {};
+};
+
+// The record's fields in file order, each with its declared offset: the one list that writing,
+// reading and the layout check go through.
+template <typename Record, typename Fields>
+constexpr void VisitSavedFields(Record& record, Fields& fields)
+{
+    fields.Text(savedobj::kName, record.name);
+    fields.Number(savedobj::kState, record.state);
+    fields.Number(savedobj::kWeight, record.weight);
+    fields.Number(savedobj::kUsageCount, record.usageCount);
+    fields.Text(savedobj::kDropPage, record.dropPage);
+    fields.Text(savedobj::kDropHotspot, record.dropHotspot);
+    fields.Text(savedobj::kHomePage, record.homePage);
+    fields.Text(savedobj::kHomeHotspot, record.homeHotspot);
+    fields.Number(savedobj::kGroup, record.group);
+    fields.Number(savedobj::kGroupImages, record.groupImages);
+    fields.Text(savedobj::kVariation, record.variation);
+}
+
+struct SavedFieldWriter {
+    plat::ByteWriter& out;
+    template <size_t N>
+    void Text(uint32_t, const char (&text)[N]) { WriteName(out, text, N - 1); }
+    void Number(uint32_t, uint32_t value) { out.WriteU32(value); }
+};
+
+struct SavedFieldReader {
+    plat::ByteReader& in;
+    template <size_t N>
+    void Text(uint32_t, char (&text)[N]) { in.ReadFixedString(N - 1, text, N); }
+    void Number(uint32_t, uint32_t& value) { in.ReadU32(value); }
+};
+
+// Adds up the fields' sizes and notes whether each one begins where the one before it ended.
+struct SavedFieldLayout {
+    size_t end = 0;
+    bool inOrder = true;
+    constexpr void Add(uint32_t offset, size_t size)
+    {
+        inOrder = inOrder && offset == end;
+        end += size;
+    }
+    template <size_t N>
+    constexpr void Text(uint32_t offset, const char (&)[N]) { Add(offset, N - 1); }
+    constexpr void Number(uint32_t offset, const uint32_t&) { Add(offset, sizeof(uint32_t)); }
+};
+
+constexpr bool SavedLayoutHolds()
+{
+    const SavedObjectRecord record{};
+    SavedFieldLayout layout;
+    VisitSavedFields(record, layout);
+    return layout.inOrder && layout.end == kSavedObjectRecordSize;
+}
+// Writer and reader share the list, so a slip in it would pass a save and load of the same build
+// and break only the files written before.
+static_assert(SavedLayoutHolds(), "the saved fields do not match the declared record layout");
 
 // `size` bytes from the file's position on, checked against the bytes there.
 bool ReadNext(FILE* file, uint64_t size, std::vector<uint8_t>& out, bool* noMemory)
@@ -111,27 +180,28 @@
         out.WriteU32(icons);
         for (uint32_t n = 0; n < count; ++n) {
             const GameObjectState& s = m_aStates[n];
-            char name[kObjectNameSize];
-            GetName(n, name);
-            WriteName(out, name, kObjectNameSize);
-            out.WriteU32(s.state);
+            SavedObjectRecord record;
+            GetName(n, record.name);
+            record.state = s.state;
             // Taken from the record and not from the state: ApplySavedGameData puts the weight
             // back into that same field.
-            out.WriteU32(RecordU32(n, objrec::kWeight));
-            out.WriteU32(RecordU32(n, objrec::kUsageCount));
+            record.weight = RecordU32(n, objrec::kWeight);
+            record.usageCount = RecordU32(n, objrec::kUsageCount);
             DropZoneRecord here, home;
             const bool lies = s.moveable != 0 && s.dropZone >= 0 &&
                               (s.state == kObjectInDropZone || s.state == kObjectInFruitDropZone);
             if (lies) g_PublicationData.GetDropZone(static_cast<uint32_t>(s.dropZone), &here);
             if (s.moveable != 0 && s.homeDropZone >= 0)
                 g_PublicationData.GetDropZone(static_cast<uint32_t>(s.homeDropZone), &home);
-            WriteName(out, here.szPageName, kDropZoneNameSize);
-            WriteName(out, here.szHotspotName, kDropZoneNameSize);
-            WriteName(out, home.szPageName, kDropZoneNameSize);
-            WriteName(out, home.szHotspotName, kDropZoneNameSize);
-            out.WriteU32(s.moveable != 0 ? s.group : 0);
-            out.WriteU32(s.moveable != 0 ? s.groupImages : 0);
-            WriteName(out, s.variation, kObjectNameSize);
+            std::memcpy(record.dropPage, here.szPageName, sizeof record.dropPage);
+            std::memcpy(record.dropHotspot, here.szHotspotName, sizeof record.dropHotspot);
+            std::memcpy(record.homePage, home.szPageName, sizeof record.homePage);
+            std::memcpy(record.homeHotspot, home.szHotspotName, sizeof record.homeHotspot);
+            record.group = s.moveable != 0 ? s.group : 0;
+            record.groupImages = s.moveable != 0 ? s.groupImages : 0;
+            std::memcpy(record.variation, s.variation, kObjectNameSize);
+            SavedFieldWriter fields{out};
+            VisitSavedFields(record, fields);
         }
         for (uint32_t i = 0; i < icons; ++i) {
             char name[kObjectNameSize] = {};
@@ -273,25 +343,18 @@
     std::vector<uint8_t> zoneTaken(m_dwDropZoneCount, 0);
     uint32_t held = 0, worn = 0;
     for (uint32_t r = 0; r < m_dwCount; ++r) {
-        char name[kObjectNameSize + 1], variation[kObjectNameSize + 1];
-        char dropPage[kDropZoneNameSize + 1], dropHotspot[kDropZoneNameSize + 1];
-        char homePage[kDropZoneNameSize + 1], homeHotspot[kDropZoneNameSize + 1];
+        // `record` keeps what the file says; `p` takes what it comes to in this game.
+        SavedObjectRecord record;
+        SavedFieldReader fields{in};
+        VisitSavedFields(record, fields);
+        // The reads are not tested one by one; Ok after the last one answers for the whole record.
+        if (!in.Ok()) return false;
+        const char* const name = record.name;
         SavedObjectPlacement p;
-        // The order and sizes must mirror WriteSavedGameData field by field. The reads are not
-        // tested one by one; Ok after the last one answers for the whole record.
-        in.ReadFixedString(kObjectNameSize, name, sizeof name);
-        in.ReadU32(p.state);
-        in.ReadU32(p.weight);
-        in.ReadU32(p.usageCount);
-        in.ReadFixedString(kDropZoneNameSize, dropPage, sizeof dropPage);
-        in.ReadFixedString(kDropZoneNameSize, dropHotspot, sizeof dropHotspot);
-        in.ReadFixedString(kDropZoneNameSize, homePage, sizeof homePage);
-        in.ReadFixedString(kDropZoneNameSize, homeHotspot, sizeof homeHotspot);
-        in.ReadU32(p.group);
-        uint32_t groupImages = 0;  // counted again from the pictures
-        in.ReadU32(groupImages);
-        in.ReadFixedString(kObjectNameSize, variation, sizeof variation);
-        if (!in.Ok()) return false;
+        p.state = record.state;
+        p.weight = record.weight;
+        p.usageCount = record.usageCount;
+        p.group = record.group;
 
         const int32_t found = FindObject(name);
         if (found < 0) return Refuse("Unknown game object ('%s') in saved-game file.", name);
@@ -302,18 +365,19 @@
             return Refuse("Game object '%s' appears more than once in saved-game file.", name);
         const GameObjectState& s = m_aStates[p.object];
         const bool multiVariant = RecordU32(p.object, objrec::kVariationCount) != 0;
-        if (variation[0] != '\0' && !multiVariant)
+        if (record.variation[0] != '\0' && !multiVariant)
             return Refuse(
                 "Game object '%s' is marked as being in varation '%s' in saved-game "
                 "file, but this object is marked in the data as NOT being "
                 "multi-variant.",
-                name, variation);
-        if (variation[0] != '\0' && FindVariationEntry(p.object, variation) == 0)
+                name, record.variation);
+        if (record.variation[0] != '\0' && FindVariationEntry(p.object, record.variation) == 0)
             return Refuse("Unknown variation '%s' for game object '%s' in saved-game file.",
-                          variation, name);
+                          record.variation, name);
+        std::memcpy(p.variation, record.variation, kObjectNameSize);
         // A game saved from a publication whose objects had no variations: the object takes
         // the variation it starts a game in, so that such saves still load.
-        if (variation[0] == '\0' && multiVariant) {
+        if (record.variation[0] == '\0' && multiVariant) {
             char initial[kObjectNameSize];
             RecordName(p.object, objrec::kInitialVariation, initial);
             if (initial[0] == '\0' || FindVariationEntry(p.object, initial) == 0)
@@ -321,9 +385,8 @@
                     "Game object '%s' is marked as not being multi-variant in saved-game "
                     "file, but this object is marked in the data as being multi-variant.",
                     name);
-            std::memcpy(variation, initial, kObjectNameSize);
-        }
-        std::memcpy(p.variation, variation, kObjectNameSize);
+            std::memcpy(p.variation, initial, kObjectNameSize);
+        }
         // The range test rests on kObjectInDropZone being the lowest and kObjectInFruitDropZone
         // the highest of the states.
         if (p.state < kObjectInDropZone || p.state > kObjectInFruitDropZone) {
@@ -350,17 +413,17 @@
         // is not looked up by name, so the refusal below is for objects placed by chance.
         p.homeDropZone = RecordU32(p.object, objrec::kRandomStart) == 0
                              ? (start == kNoDropZone ? -1 : static_cast<int32_t>(start))
-                             : DropZoneByNames(homePage, homeHotspot);
+                             : DropZoneByNames(record.homePage, record.homeHotspot);
         if (p.homeDropZone == -2)
             return Refuse(
                 "Unknown drop-zone (page = '%s', hotspot = '%s') for game object "
                 "'%s' in saved-game file.",
-                homePage, homeHotspot, name);
+                record.homePage, record.homeHotspot, name);
         if (p.state == kObjectInDropZone || p.state == kObjectInFruitDropZone) {
             // May send the object to its home and change its state, so the zone is read only
             // afterwards. If one object falls back to home 4 while another is saved in 4, the file
             // is refused when the second of them is reached.
-            if (!PlanLyingPlace(p, dropPage, dropHotspot, name)) return false;
+            if (!PlanLyingPlace(p, record.dropPage, record.dropHotspot, name)) return false;
             const uint32_t zone = static_cast<uint32_t>(p.dropZone);
             if (zoneTaken[zone]++ != 0) {
                 DropZoneRecord taken;
